The update check's tests leave combinations of trigger, outcome and settings open. A reply that states no outcome is tried in the table only for a manual check, and a missing answer only for an automatic one. A manual check with automatic updates off should also be tested when it finds an update and when it fails. The busy-state test should cover all three outcomes, and must not leave its global pointing at a destroyed window when it stops early. Failures through the menu command, and several checks in one session, should be covered too, so that regressions there show up.

The table of checks pairs each kind of failure with one trigger. `ManualFailureOpensFyi5` gets the reply "OK", which states neither outcome, while `AutomaticFailureOnlyAddsFyi5` gets `Reply{"", 0, true}`, a service that never answers. The trigger and the kind of failure therefore change together between the two rows. If the program opened the note because of the "OK" and not because an operator had asked, both rows would still pass.

Swapping the replies closes that gap. An automatic check answered with "OK" has to add note 5 and open nothing, and a manual check without an answer has to add note 5 and open it. With the two existing rows this makes a full square of trigger against failure, in which a wrong dependency on the reply fails at least one row. In all four, timer 3 must be running at 3600 seconds afterwards.

The setting with automatic updates off has a similar hole. `ManualWithAutoUpdateOffStartsNoTimer` is a manual check with `autoUpdate` 0, but there is no such row for an update found or for a failure. If the timer were set separately for each outcome, one of them could start it against the operator's setting. I add a row for "Status: update", expecting note 4 added and opened, and one for "OK", expecting note 5 added and opened. Both have `std::nullopt` as the timer.

I keep these as rows of the existing table, because the parameterised test already compares the request count, the notes, the opened notes, the boxes and the timer for each row. Separate tests would have to repeat those comparisons. The rows are filled by position, so I follow the field order exactly and put no new field into `CheckCase`.

The busy-state test has two weaknesses. The first is that it scripts only "Status: no update". It shows that the busy state found at the start comes back after that outcome, but it says nothing about an update or a failure. Those outcomes probably run different code after the reply, and a missed restore there would leave the window looking busy for the rest of the session.

The second weakness is its cleanup. `g_watched` is set at the top and reset to `nullptr` in the last statement, but `ASSERT_FALSE(g_seen.empty())` sits in the loop between them. A failing `ASSERT` returns from the test function at once, so the reset is skipped. The global then holds the address of a window that the fixture destroys, and a later idle call could dereference it. One honest failure could turn into a crash in an unrelated test.

I considered turning that `ASSERT` into an `EXPECT`, so that the reset is always reached. That is wrong here, because the next line calls `g_seen.back()`, which is undefined on an empty vector. The stop is needed, so the cleanup has to survive it. A small scope object does that: `WindowWatch` sets the pointer, clears the samples and installs the callback in its constructor, and its destructor resets the pointer however the test function ends.

The destructor leaves the idle callback installed, which is also what the present test does. The callback probably tests the pointer for null, as today's reset to `nullptr` suggests, so a leftover callback does no harm. Copying is deleted, since a copy that went out of scope would end the watch too early.

For the outcomes I use one list of six passes, each pairing a busy state before the check with a reply body. Two nested loops would say the same but indent the whole body once more. A trace message names the reply and the starting state, because a bare line number would not tell which of the six passes failed. The comment about the second and the first pass no longer fits six passes, so I reword it to speak of later and earlier ones.

These passes stay automatic. The present test starts an automatic check on a window that is already busy, and the program may well treat an operator's command differently in that state. That question has to be settled before a test pins it down. Each reply keeps the delay of 200 ms, so that the idle callback has a wait in which to take samples. Six passes therefore spend at least 1.2 seconds waiting, where two spend 0.4, which I find acceptable.

The menu command is checked through box 18 and the log entry, so only the result without an update is covered. I add a second call in the same test, answered with "OK". Note 5 has to be at the top and opened, and the list of boxes must still be just 18. This tells a manual check from an automatic one a second time, because an automatic failure adds the note and leaves it closed.

The table gives every row a window of its own and plants the earlier notes through a seam. In use, one window sees many checks, and each starts from the notes that the last one really left. I therefore add a test that runs five automatic checks in a row: a failure, an update, no update, a failure and again no update. The notes expected after each are 5, then 4, then none, then 5, then none. Each step follows a rule that single checks already obey. At the end there must be five requests, note 4 opened once and no box.

Three tests now need the titles of the opened notes. The parameterised test builds them in place from `webtest::NoteTitle(n)` and the suffix " - note". I move that loop into the helper `NoteWindowTitles`, so that the suffix is written once. The comparison itself stays the same: for opened notes {4} it still expects one string, the title of note 4 followed by " - note", and for an empty list it expects an empty vector.

Two examples show the difference. If an automatic check answered with "OK" wrongly opened note 5, no row of the present table would script that pair; the new row expects an empty list of opened notes and fails. If the idle callback never ran, the present test would stop with `g_watched` still holding the window's address, while with `WindowWatch` the same failure leaves it at `nullptr`. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -15,6 +15,15 @@
 // The update request and the statistics report both carry this right after their action, and both
 // are compared as whole bodies, so a changed version has to be changed here too.
 constexpr const char* kProductPart = "product=Quarrow&productv=2.01aB";
+
+// What the fixture records when these notes are opened as with a double click, in the same order.
+std::vector<std::string> NoteWindowTitles(const std::vector<unsigned>& notes)
+{
+    std::vector<std::string> titles;
+    for (unsigned n : notes)
+        titles.push_back(webtest::NoteTitle(n) + " - note");
+    return titles;
+}
 
 class UpdateCheckTest : public WebWindowFixture
 {
@@ -120,6 +129,31 @@
      3600},
     {"ManualFailureOpensFyi5", false, 1, 3600, true, {}, Reply{"OK"}, {5}, {5}, {}, 3600},
     {"AutomaticFailureOnlyAddsFyi5", true, 1, 3600, true, {}, Reply{"", 0, true}, {5}, {}, {}, 3600},
+    // The same two failures with the triggers swapped: the trigger decides whether the note opens.
+    {"AutomaticUnclearReplyOnlyAddsFyi5", true, 1, 3600, true, {}, Reply{"OK"}, {5}, {}, {}, 3600},
+    {"ManualWithoutAnAnswerOpensFyi5", false, 1, 3600, true, {}, Reply{"", 0, true}, {5}, {5}, {}, 3600},
+    {"ManualUpdateWithAutoUpdateOffStartsNoTimer",
+     false,
+     0,
+     3600,
+     true,
+     {},
+     Reply{"Status: update"},
+     {4},
+     {4},
+     {},
+     std::nullopt},
+    {"ManualFailureWithAutoUpdateOffStartsNoTimer",
+     false,
+     0,
+     3600,
+     true,
+     {},
+     Reply{"OK"},
+     {5},
+     {5},
+     {},
+     std::nullopt},
     {"ManualWithAutoUpdateOffStartsNoTimer",
      false,
      0,
@@ -163,10 +197,7 @@
         EXPECT_EQ(server.Requests().at(0).body, std::string("action=checkforupdates&") + kProductPart);
     }
     EXPECT_EQ(TopNotes(), c.notesAfter);
-    std::vector<std::string> expectedOpened;
-    for (unsigned n : c.openedNotes)
-        expectedOpened.push_back(webtest::NoteTitle(n) + " - note");
-    EXPECT_EQ(openedNotes, expectedOpened);
+    EXPECT_EQ(openedNotes, NoteWindowTitles(c.openedNotes));
     EXPECT_EQ(fyis, c.boxes);
     EXPECT_EQ(h.GetContext().HasTimer(*main, kTimerUpdateCheck), c.timerSeconds.has_value());
     if (c.timerSeconds)
@@ -201,28 +232,45 @@
     return 0;
 }
 
+// Samples the window while it lives. The global outlives the fixture's window, so the destructor
+// resets it, also when a failed ASSERT ends the test early.
+class WindowWatch
+{
+  public:
+    explicit WindowWatch(CQuarrowDlg& window)
+    {
+        g_watched = &window;
+        g_seen.clear();
+        theWebServiceClient.SetIdleCallback(&WatchWindow);
+    }
+    ~WindowWatch() { g_watched = nullptr; }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+};
+
 TEST_F(UpdateCheckTest, TheWindowIsBusyDuringTheCheckAndGetsItsBusyStateBack)
 {
-    g_watched = main.get();
-    g_seen.clear();
-    theWebServiceClient.SetIdleCallback(&WatchWindow);
+    const WindowWatch watch(*main);
     // Starting idle shows that the check releases the busy state; starting busy shows that it
-    // restores what it found instead of just clearing it.
-    for (const bool busyBefore : {false, true})
-    {
+    // restores what it found instead of just clearing it. Each outcome is tried both ways.
+    const std::vector<std::pair<bool, const char*>> passes = {
+        {false, "Status: no update"}, {true, "Status: no update"}, {false, "Status: update"},
+        {true, "Status: update"},     {false, "OK"},               {true, "OK"},
+    };
+    for (const auto& [busyBefore, body] : passes)
+    {
+        SCOPED_TRACE(std::string(body) + (busyBefore ? ", busy before" : ", idle before"));
         main->SetBusy(busyBefore);
-        server.Push(Reply{"Status: no update", 200});
+        server.Push(Reply{body, 200});
         main->CheckForUpdates(true);
         // Without a single sample the callback never ran during the wait, and back() on an empty
         // vector would be undefined.
         ASSERT_FALSE(g_seen.empty());
         EXPECT_EQ(g_seen.back(), (std::pair<bool, std::string>{true, "Checking for updates..."}));
         EXPECT_EQ(main->IsBusy(), busyBefore);
-        // Keeps the second pass from succeeding on samples of the first.
+        // Keeps a later pass from succeeding on samples of an earlier one.
         g_seen.clear();
     }
-    // The global outlives the fixture's window, so it must not go on pointing at it.
-    g_watched = nullptr;
 }
 
 TEST_F(UpdateCheckTest, ALongIntervalDoesNotOverflow)
@@ -245,6 +293,36 @@
     // The box for "no update" appears only for a manual check, so it tells the two kinds apart.
     EXPECT_EQ(fyis, std::vector<unsigned>{18});
     EXPECT_NE(DebugLog().find("OnHelpCheckforupdates()"), std::string::npos);
+
+    // A failure tells them apart as well: an automatic check would add the note without opening it.
+    server.Push(Reply{"OK"});
+    main->OnHelpCheckforupdates();
+    EXPECT_EQ(TopNotes(), std::vector<unsigned>{5});
+    EXPECT_EQ(openedNotes, NoteWindowTitles({5}));
+    EXPECT_EQ(fyis, std::vector<unsigned>{18});
+}
+
+// One window sees many checks, and each starts from the notes that the last one left.
+TEST_F(UpdateCheckTest, TheNotesFollowTheLatestOfSeveralChecks)
+{
+    const std::vector<std::pair<const char*, std::vector<unsigned>>> course = {
+        {"OK", {5}},
+        {"Status: update", {4}},
+        {"Status: no update", {}},
+        {"OK", {5}},
+        {"Status: no update", {}},
+    };
+    for (const auto& [body, notes] : course)
+    {
+        SCOPED_TRACE(body);
+        server.Push(Reply{body});
+        main->CheckForUpdates(true);
+        EXPECT_EQ(TopNotes(), notes);
+    }
+    EXPECT_EQ(server.RequestCount(), course.size());
+    // Only the update opens its note; the two automatic failures leave theirs closed.
+    EXPECT_EQ(openedNotes, NoteWindowTitles({4}));
+    EXPECT_TRUE(fyis.empty());
 }
 
 // ---- usage statistics ----
